The randomized test for shingles made from a copy's pieces compares only final shingles, so some mistakes pass unnoticed. A copy that Make declines is skipped whether or not declining was right, and the classic word hashes and sizes that Read returns are not compared with anything. The checker's words are compared only as a set of shingles, which hides repeats.

Please hold Read to the words of the whole text for both measures, and Make to declining only where its contract says so. Also add small readable cases for words that run across a variant's edge. Existing checks must stay.

The randomized test builds a copy, asks GetShingles for the list of the whole text, and then reads the same copy from its pieces. What it compares is the end product: the checker's shingles against ShinglesOfText, and the list from Make against the list from GetShingles. Between the pieces and those two results lies CopyWords, with its crcs, sizes and checker vectors, and the test looks at it only through the shingles made from the checker words.

The first weak point is the line that goes on to the next copy when Make returns false. Make is meant to return false in two situations: a piece of its own has markup, or the copy has no more words than a shingle holds. The loop accepts a false for any reason at all. If Make began to decline ordinary copies, only the final bound on made against a third of copies could notice, and that bound is very loose.

The second weak point is that crcs and sizes are not compared with anything. For a copy that Make serves they are tested indirectly through the list. For a copy with too few words, Read has succeeded and filled both vectors, but the loop moves on without looking at them. Even for served copies the classic list has a blind spot: by the contract of MakeShingles the last word starts no shingle, and no window reaches it, so the list says nothing about what that word was.

The third weak point is on the checker's side. Its shingles are sorted and distinct, so repetition disappears. Suppose a copy reads "кот кот кот кот кот" and the profile uses windows of three words. The five words give three equal windows and therefore one shingle. If Read lost one of the five, the remaining four words would give two equal windows and the same one shingle. The present comparison passes in both cases, while a comparison of the word hashes themselves sees four values against five.

So I compare the words directly. The expected values come from the slow path, through functions whose results are plain strings: GetWords for the classic measure and ReadWords for the checker. Each kept classic word contributes the Crc32 of the word followed by one blank, and that text's size, which is what MakeShinglesOfWordHashes documents as its input. Each word the checker keeps contributes its WordHash, and a zero is left out because it marks a word the profile skips. Nothing in this calculation depends on how TemplateShingles finds its words.

I considered comparing only the number of words, which would be shorter. A count would catch a lost or split word, but not one joined from the wrong halves, and joining halves is the hard part of this class. I also considered rebuilding the classic list from crcs and sizes with MakeShinglesOfWordHashes. That would inherit the blind spot for the last word, and it needs more than k words, so short copies would stay unchecked.

The existing comparison of checkerShingles with wholeChecker stays. It looks weaker once the hashes are known to be equal, but it covers something different: that Shingles over the words from Read agrees with ShinglesOfText over the raw copy. The comparison of list with expected stays for the same reason, as does the final bound on made, which still tells whether the pieces are useful often enough.

For Make I turn the contract into an assertion. When Read refuses a copy, Make must refuse it too, since both name markup in a piece of its own as the reason. When Read succeeds, Make must return true exactly when the classic measure keeps more words than measure.words. A template that is not Usable is still skipped before either call, because I don't want the test to rely on calling Read or Make for a template that has already been declared unusable.

The messages need some care, because there are now more assertions in the loop. Repeating the round, the copy number and both texts after each of them would bury the checks. A single SCOPED_TRACE set before the first of them gives every failure the round, k, the template and the copy. The checker comparison thereby gains the template text, which its message leaves out today.

Random texts are good at finding a mistake and poor at explaining one, so I add a table of small templates for words that cross an edge. For the template "один ВОДО$a два" and the variant "пад", the copy's words must be "один", "водопад" and "два". Without stems or dropped words, Read must give three hashes with sizes 5, 8 and 4, each counting the blank. Today the test has no case where the joined word is written down; it can appear only by chance in a random round. The other rows cover a variant that starts a word, one that ends a word and starts the next, an empty variant, two variants side by side, an inline tag that joins and a block tag that splits.

Those rows run with all four combinations of lemmatize and dropStopWords. This matters because the template's words are prepared in advance: "водо" has a different stem from "водопад", so an implementation that reused the hash of the template's half would be wrong in a way that shows clearly here. The written words are checked against ReadWords first, so a failure tells whether the whole-text reading or the reading from pieces departs from what I expect. The checker in this table compares words as written, so that every letter of a joined word counts.

An empty variant needs attention when I make the pieces by hand. CopyBuilder promises that its pieces are never empty, so my pieces must leave out an empty variant as well as empty text at the start or end of the template. For "один водо$aпад" with an empty variant that leaves two pieces, both from the template, and the word still has to come out as "водопад". The template's pieces must also be views into the very string given to TemplateShingles, because that is the memory they are expected to point into.

The same splitting replaces the offsets 16 and 18 in the test of what the template's words cannot serve. Those numbers are correct for the present sentence, since the reference starts after 16 bytes and takes 2, but they have to be counted again whenever someone changes it. With the split done at the reference itself, the test for a plain variant and for one with markup keeps its meaning, and it can also assert that Read refuses the markup variant.

That sentence with "слово" in it has eight words, which makes it a convenient place to pin the limit of Make. With shingles of seven words Make must succeed, and with eight it must decline, while Read still gives eight words. I turn dropStopWords off there so that the count does not depend on the stop-word list. The random loop asserts the same rule, but this case states both sides of the boundary every time. I have not run any of this; the expectations follow from the documented contracts of Read, Make and the word functions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generation/CopyBuilder.h"
 #include "tests/support/NaiveChecker.h"
@@ -12,6 +15,39 @@
 namespace {
 
 using test::W;
+
+// The words of "text" as Read must give them, worked out from the words of the whole text as strings.
+CopyWords WordsOfWholeText(std::string_view text, const ShingleMeasure& measure,
+                           const CheckerReader& checker) {
+  CopyWords whole;
+  WordList kept, all;
+  GetWords(text, measure, kept);
+  for (const std::string& word : kept) {
+    whole.crcs.push_back(Crc32(word + ' '));
+    whole.sizes.push_back(static_cast<uint32_t>(word.size() + 1));
+  }
+  ReadWords(text, all);
+  for (const std::string& word : all) {
+    if (const uint64_t hash = checker.WordHash(word)) whole.checker.push_back(hash);
+  }
+  return whole;
+}
+
+// The pieces of "templ" with "variant" for every $a, none of them empty, as CopyBuilder gives them.
+std::vector<std::string_view> PiecesOf(std::string_view templ, std::string_view variant) {
+  std::vector<std::string_view> pieces;
+  auto add = [&pieces](std::string_view piece) {
+    if (!piece.empty()) pieces.push_back(piece);
+  };
+  size_t from = 0;
+  for (size_t at = templ.find("$a"); at != std::string_view::npos; at = templ.find("$a", from)) {
+    add(templ.substr(from, at - from));
+    add(variant);
+    from = at + 2;
+  }
+  add(templ.substr(from));
+  return pieces;
+}
 
 // Random templates and variants over the cases where reading a copy from its template's words could go
 // wrong: words glued to references on either side, words that inline tags join and block tags split,
@@ -98,8 +134,9 @@
 }
 
 // The pieces give exactly GetShingles's list of the copy's text, for every shingle length and measure,
-// whenever the template's words are of use; and they are of use for many of the copies. The checker's
-// words read with them give the checker's shingles of the whole text.
+// whenever the template's words are of use and the copy has more words than a shingle holds; and they are
+// of use for many of the copies. The words read with them are those of the whole text, one by one, for
+// both measures, and the checker's give the checker's shingles of the whole text.
 TEST(TemplateShinglesTest, EveryCopyGetsTheListOfItsWholeText) {
   std::mt19937 gen(29);
   test::TempHome home;
@@ -125,20 +162,71 @@
       ShingleList expected, list;
       GetShingles(text, measure, expected);
       ++copies;
+      if (!shingles.Usable()) continue;
+      SCOPED_TRACE(testing::Message() << "round " << round << " k " << k << "\ntemplate «" << project.templ
+                                      << "»\ncopy «" << text << "»");
       CopyWords words;
-      if (!shingles.Usable() || !shingles.Read(pieces, words)) continue;
+      if (!shingles.Read(pieces, words)) {
+        ASSERT_FALSE(shingles.Make(pieces, list));
+        continue;
+      }
+      const CopyWords whole = WordsOfWholeText(text, measure, checker);
+      ASSERT_EQ(words.crcs, whole.crcs);
+      ASSERT_EQ(words.sizes, whole.sizes);
+      ASSERT_EQ(words.checker, whole.checker);
       std::vector<uint64_t> checkerShingles, wholeChecker;
       checker.Shingles(words.checker, checkerShingles);
       checker.ShinglesOfText(text, wholeChecker);
-      ASSERT_EQ(checkerShingles, wholeChecker)
-          << "round " << round << " k " << k << "\ncopy «" << text << "»";
-      if (!shingles.Make(pieces, list)) continue;
+      ASSERT_EQ(checkerShingles, wholeChecker);
+      const bool enough = whole.crcs.size() > static_cast<size_t>(measure.words);
+      ASSERT_EQ(shingles.Make(pieces, list), enough);
+      if (!enough) continue;
       ++made;
-      ASSERT_EQ(list, expected) << "round " << round << " k " << k << "\ntemplate «" << project.templ
-                                << "»\ncopy «" << text << "»";
+      ASSERT_EQ(list, expected);
     }
   }
   EXPECT_GT(made, copies / 3);
+}
+
+// Words at a variant's edges, joined from both sides or kept apart, with and without stems and stop words.
+// The words of the whole text are written out, so that both ways of reading a copy are held to them.
+TEST(TemplateShinglesTest, WordsAcrossTheEdgesOfAVariant) {
+  struct Case {
+    const char* name;
+    std::string templ, variant;
+    WordList words;
+  } cases[] = {
+      {"ends a word", W("один ВОДО$a два"), W("пад"), test::Ws({"один", "водопад", "два"})},
+      {"starts a word", W("$aпад один два"), W("Водо"), test::Ws({"водопад", "один", "два"})},
+      {"ends one, starts one", W("водо$aход"), W("пад паро"), test::Ws({"водопад", "пароход"})},
+      {"empty", W("один водо$aпад"), "", test::Ws({"один", "водопад"})},
+      {"side by side", W("<p>один $a$a два</p>"), W("бу"), test::Ws({"один", "бубу", "два"})},
+      {"an inline tag joins", W("<p>один <b>водо</b>$a</p>"), W("пад"), test::Ws({"один", "водопад"})},
+      {"a block tag splits", W("<p>водо</p><p>$a два</p>"), W("пад"), test::Ws({"водо", "пад", "два"})},
+  };
+  const CheckerReader checker({.forms = CheckerForms::kAsWritten}, test::ToyStem);
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> pieces = PiecesOf(c.templ, c.variant);
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    WordList wholeWords;
+    ReadWords(text, wholeWords);
+    EXPECT_EQ(wholeWords, c.words) << c.name;
+    for (const bool lemmatize : {false, true}) {
+      for (const bool dropStopWords : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", stems " << lemmatize << ", drop " << dropStopWords);
+        const ShingleMeasure measure{.words = 4, .lemmatize = lemmatize, .dropStopWords = dropStopWords};
+        const TemplateShingles shingles(c.templ, '$', measure, &checker);
+        ASSERT_TRUE(shingles.Usable());
+        CopyWords words;
+        ASSERT_TRUE(shingles.Read(pieces, words));
+        const CopyWords whole = WordsOfWholeText(text, measure, checker);
+        EXPECT_EQ(words.crcs, whole.crcs);
+        EXPECT_EQ(words.sizes, whole.sizes);
+        EXPECT_EQ(words.checker, whole.checker);
+      }
+    }
+  }
 }
 
 TEST(TemplateShinglesTest, WhatTheTemplateWordsCannotServe) {
@@ -160,13 +248,20 @@
   // A variant with markup of its own sends its copy to the whole-text path.
   const std::string templ = W("<p>один два три $a четыре пять шесть семь</p>");
   const TemplateShingles shingles(templ, '$', {.words = 4});
-  const std::string_view t(templ);
   ShingleList list;
+  CopyWords refused, words;
   const std::string plain = W("слово"), markup = W("<b>слово</b>");
-  const std::vector<std::string_view> good = {t.substr(0, 16), plain, t.substr(18)};
-  const std::vector<std::string_view> bad = {t.substr(0, 16), markup, t.substr(18)};
+  const std::vector<std::string_view> good = PiecesOf(templ, plain), bad = PiecesOf(templ, markup);
   EXPECT_TRUE(shingles.Make(good, list));
   EXPECT_FALSE(shingles.Make(bad, list));
+  EXPECT_FALSE(shingles.Read(bad, refused));
+  // So does a shingle that holds all eight words of the copy, though the words themselves are read.
+  const TemplateShingles seven(templ, '$', {.words = 7, .dropStopWords = false});
+  const TemplateShingles eight(templ, '$', {.words = 8, .dropStopWords = false});
+  EXPECT_TRUE(seven.Make(good, list));
+  EXPECT_FALSE(eight.Make(good, list));
+  EXPECT_TRUE(eight.Read(good, words));
+  EXPECT_EQ(words.crcs.size(), 8u);
 }
 
 }  // namespace
